Every save of a project writes autorun.inf and the autorun script again through a temporary file that must reach the disk, even when both are already exactly as the save would leave them. That is wasted disk work on each save, most noticeable on slow or removable media. A save should leave such a file untouched, and still replace one whose text or mode differs.

WriteRootText calls WriteTextAtomically unconditionally inside FileTransfer. SaveFileAtomically promises that the rename happens only once every byte has reached the disk, so each call creates a temporary file, waits for the disk and renames. WriteRootFilesBeforePages writes autorun.inf and autorun on every save, and their texts hardly ever change between two saves of a project. The wait for the disk, not the handful of bytes, is the cost, so the gain has to come from not writing at all.

I therefore compare before writing, and I do it in WriteRootText rather than in WriteTextAtomically. The latter probably also serves WriteAutorunScript, which publishing uses and whose contract is to write the script through a temporary file. The comparison opens the file with TFileStream, checks Size against the text's length first, and reads the bytes only when the lengths agree. Reading a tiny file is far cheaper than a synchronised write and a rename.

The mode needs care. Calling only SetFileMode on an unchanged file looks tempting, but changing the mode of a file that belongs to another user can fail where replacing the file in a shared folder succeeds. So a nonzero mode must match exactly for the file to count as current, and any mismatch takes the full write as today. Suppose autorun holds the right text. With mode 0755 it is rewritten under the present code and left alone under the new code. With mode 0644 it is rewritten in both cases and ends up as 0755. For autorun.inf the requested mode is 0, so only its text is compared. A system without mode bits probably reports something other than 0755, in which case the script is still written there and only autorun.inf benefits.

The check must not introduce failures of its own. A missing file, a folder or a link in the file's place is not a regular file according to symlink_status, so it goes to the write as before. A StreamError while opening or reading is caught and also means "write it", which leaves the write to succeed or to report its own cause. The check runs inside the FileTransfer body, so any other exception is still reported with kCopyPlayerError and the path.

Two effects are noticeable. An untouched file keeps its old modification time, and a save into a folder that refuses new files no longer fails on these two files when both are current. A test should save twice and find the modification time of autorun.inf unchanged, then alter one byte without changing the length and find the text restored. On a system with mode bits, it should also set autorun to 0644 and find 0755 after the next save. The comment at the top of the file has to mention the exception, because it says that each file is written.

@@ -1,9 +1,10 @@
 /*
  * Writes the files a save puts at the root of the base folder: the player copied from the running
  * program, autorun.inf, the autorun script, the AutoRunSource folder and a default disc icon. Each
- * file is written through a temporary file renamed into place, and its mode is set afterwards. The
- * writes run inside FileTransfer with a copy error code. A missing base folder and a failed
- * AutoRunSource folder are reported directly instead.
+ * file is written through a temporary file renamed into place, and its mode is set afterwards. A
+ * save leaves autorun.inf and the autorun script alone when they are already as it would write
+ * them. The writes run inside FileTransfer with a copy error code. A missing base folder and a
+ * failed AutoRunSource folder are reported directly instead.
  */
 #include "project/DiscRootFiles.h"
 
@@ -53,9 +54,31 @@
     SetFileMode(path, mode);
 }
 
+// Whether `path` is already what WriteTextAtomically would leave there. Whatever is missing, is
+// not a plain file (a link included) or cannot be read counts as different, so it gets written.
+bool TextIsCurrent(const std::string& path, const std::string& text, unsigned mode) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(NativePath(path), error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // A wrong mode is mended by a new file: the old one may belong to another user.
+    if (mode != 0 &&
+        status.permissions() != static_cast<std::filesystem::perms>(mode & 07777))
+        return false;
+    try {
+        TFileStream stream(path, TFileStream::Mode::Read);
+        if (stream.Size() != text.size()) return false;
+        std::string held(text.size(), '\0');
+        stream.Read(held.data(), held.size());
+        return held == text;
+    } catch (const StreamError&) {
+        return false;
+    }
+}
+
+// Every save comes through here, and a write waits for the disk: a current file is not rewritten.
 bool WriteRootText(const std::string& path, const std::string& text, unsigned mode) {
     return FileTransfer(kCopyPlayerError, path, [&] {
-        WriteTextAtomically(path, text, mode);
+        if (!TextIsCurrent(path, text, mode)) WriteTextAtomically(path, text, mode);
         return true;
     });
 }
